Bonjour service names are registered at whatever length they come in. A DNS-SD instance name may hold at most 63 bytes of UTF-8, and a long server name joined to a volume name can pass that limit. Adding the collision number in parentheses can push a name over it too.

Names taken from the service name, and names given by the shared collision handling, should be shortened to fit, without splitting a character and with the collision number kept whole. The full service name should stay on record, and the log should say when the initial name is shortened. Names that fit must not change.

`BonjourService::SetRegistrationName` copies `mServiceName` into `mRegistrationName` without looking at its length. `BonjourService::EventTypeNameCollision` starts from the same full name and appends the count in parentheses. The resulting string is then handed over as the instance name of the service. DNS-SD stores an instance name in a single DNS label, and a label holds at most 63 bytes. Nothing in either function respects that limit, so a longer name is probably refused by the responder and the service is then never advertised.

The limit is easy to reach. Time Machine services are named after the server and the volume together, so two ordinary names can add up to more than 63 bytes. Names in non-Latin scripts get there sooner, because one character takes two to four bytes in UTF-8. The collision path is worse in one respect: a service that registers well under a 62-byte name becomes unregistrable as soon as another machine claims that name, because its replacement is longer.

I want one helper that builds an instance name from a name and a suffix. It reserves room for the suffix first, cuts only the name, and then appends the suffix untouched. `SetRegistrationName` calls it with an empty suffix and the collision handler calls it with the count in parentheses. The suffix must survive whole because it is the only thing that tells the new name from the one already taken. `mCollisionCount` is a `WORD`, so the suffix is at most 7 bytes, and subtracting its size from 63 cannot underflow.

The tempting alternative is to cut the name at the point where it is passed to the responder, since that would cover every registrar at once. I reject it because the cut would then fall on the end of a finished name, where the collision number is. A 63-byte name followed by "(1)" would be cut back to the name that has just collided, and the service could keep colliding with itself under an unchanged name. Shortening has to happen where the name and the number are still separate.

Some values show the difference. With 70 ASCII bytes in `mServiceName`, `SetRegistrationName` now yields all 70 bytes; with the helper it yields the first 63. With 62 ASCII bytes and a first collision, the present result is 65 bytes, while the new one is 60 bytes of the name plus "(1)", exactly 63. A 40-byte name still becomes the same 43-byte name after its first collision.

The cut must also respect character boundaries. If 62 ASCII bytes are followed by a two-byte "é", the name is 64 bytes long, and a plain cut at 63 would leave half a character. The helper steps back while the first byte it would drop is a UTF-8 continuation byte, so this name ends at 62 bytes. Two long names that share their first 63 bytes do become equal after the cut. I expect the responder to treat that as an ordinary collision, which the numbering then resolves, but this still has to be checked.

`mServiceName` keeps the full name, so a second collision again starts from the complete text rather than from an already shortened one. Because the advertised name can now differ from the configured one, `SetRegistrationName` writes an Info line with both when it shortens something. Printers override `SetRegistrationName` and accept a stored collision name only if it begins with the whole queue name. A shortened printer name would therefore probably not be reused after a restart, and the printer would start again from its queue's name.

A test should pin down names of 63 and 64 bytes, a multi-byte character lying across the limit, and a first collision on names of 60 and 61 bytes. It should also take the count from 9 to 10, where the suffix grows by one byte and the kept part of a long name shrinks by one. In each case the result must be at most 63 bytes, must be valid UTF-8 and must end in the full number after a collision.

@@ -10,8 +10,14 @@
 #include "Service/discovery/bonjour/bonjour_registrars.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The instance name of a service is one DNS label: at most 63 bytes of
+// UTF-8.
+constexpr std::size_t kMaxInstanceNameBytes = 63;
 
 struct UpdateTargets {
     bool mFile = false;
@@ -72,6 +78,26 @@
                                                                 flags.mFileRunning, flags.mFileSupports);
 }
 
+// The length of the longest beginning of `text` that has at most `limit`
+// bytes and ends at a UTF-8 character boundary.
+std::size_t UTF8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// "<name><suffix>" as an instance name: the name is cut where the two
+// would not fit, the suffix (a collision number, at most 7 bytes) never.
+std::string MakeInstanceName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = kMaxInstanceNameBytes - suffix.size();
+    return name.substr(0, UTF8PrefixLength(name, room)) + suffix;
+}
+
 bool IsDeregisterState(DWORD state) {
     switch (state) {
     case eBonjourUpdate_StopPrintServer:
@@ -89,7 +115,14 @@
 
 // ---- BonjourService ----
 
-void BonjourService::SetRegistrationName() { mRegistrationName = mServiceName; }
+void BonjourService::SetRegistrationName() {
+    mRegistrationName = MakeInstanceName(mServiceName, std::string());
+    if (mRegistrationName.size() < mServiceName.size()) {
+        QVLOG(Bonjour, Info,
+              "\tBonjourService::SetRegistrationName() serviceName = '%s' is too long, shortened to '%s'\n",
+              mServiceName.c_str(), mRegistrationName.c_str());
+    }
+}
 
 void BonjourService::EventTypeInvalid(MdnsRef, MdnsStatus) {
     QVLOG(Bonjour, Error, "BonjourService::EventTypeInvalid() DNSRegistrationCreate() called with invalid serviceType... fix the code\n");
@@ -106,9 +139,10 @@
 void BonjourService::EventTypeNameCollision(MdnsRef, MdnsStatus) {
     // The collided name's records go before the renamed ones are made.
     BonjourServices::ReleaseRegistration(&mRegistrationRef, false);
-    mRegistrationName = mServiceName;
     ++mCollisionCount;
-    mRegistrationName += "(" + std::to_string(mCollisionCount) + ")";
+    // The number stays whole in a shortened name: it alone tells the new
+    // name from the taken one.
+    mRegistrationName = MakeInstanceName(mServiceName, "(" + std::to_string(mCollisionCount) + ")");
     mBonjourServices->RegisterService(this);
 }
 
